The animated mesh node tests only play meshes whose frames have a single mesh buffer. A node that handled just the first buffer of a frame, or took the second material from the wrong place, would pass all of them. Let the tests build frames with more than one buffer. Use such meshes to cover material copies, drawing, cloning and the debug views, and also to cover giving a node another mesh with a different number of frames and buffers. The existing single-buffer tests should keep their checks and expected values.

The test mesh comes from framesMesh, which takes only a frame count. For each frame it calls test::meshOf once, with one triangle, and writes the frame number into the Shininess of buffer 0. Frames therefore differ from each other, but each of them has exactly one mesh buffer.

That leaves a gap, because the node keeps an array of materials and getMaterialCount returns its size. With one buffer per frame, a loop over the buffers and a plain access to index 0 give the same result. A mistake in the per-buffer part of drawing, cloning or the debug views has no test that would expose it.

I give framesMesh a second parameter, the number of buffers per frame, with a default of 1. The fixture's call framesMesh(25) then compiles as before and still asks for one buffer per frame. A separate builder for two-buffer meshes would repeat the frame loop, and switching the shared mesh to two buffers would change the expected counts of tests that have nothing to do with buffers.

Inside the frame loop I start from an empty SMesh and add one buffer per pass. Each buffer still comes from test::meshOf, so the vertex and index setup stays in that helper. SMesh::addMeshBuffer grabs the buffer, so the temporary mesh that meshOf returns can be dropped straight away and the buffer lives on in the frame.

The buffers of one frame have to be distinguishable, in their materials and in their geometry. Buffer b of frame i gets Shininess i + 100 * b and is raised to y = b. For buffer 0 this gives exactly the present values: Shininess i and a triangle from y = 0 to y = 1. With 25 frames the Shininess of buffer 0 stays below 100, so no two buffers in a two-buffer mesh share a value.

Take frame 10 as an example. Today it has one buffer, which reaches to x = 11 and has Shininess 10. Under the new code framesMesh(25) gives the same frame, while framesMesh(25, 2) gives it a second buffer that also reaches to x = 11, lies between y = 1 and y = 2 and has Shininess 110. A node on that second mesh should hold two materials, with Shininess 0 and 100, because the node copies the materials of frame 0.

The bounding boxes need some care. A frame put together from separate buffers must recompute its own box, and SMesh::recalculateBoundingBox forms the union of the buffer boxes. The helper meshOf probably sets the buffer's box already, but I recalculate it explicitly so that the union does not rest on that assumption. The two-buffer mesh should then end at y = 2.

The fixture's node() always uses Mesh.get(). I add an overload that takes the mesh and let the version without arguments call it, so that existing callers are untouched. Each new test keeps its mesh in a test::Ref, in the same way as the fixture does.

The drawing test checks the two copied materials first, then sets the second one to 77 and animates by 400 ms, which at 0.025 frames per millisecond is frame 10. The node must still report 0 and 77, not the 10 and 110 of the current frame, and the mesh's own frame 0 must keep 100. After a whole frame I expect two draws, one for each buffer of frame 10. I count the draws per buffer instead of checking their order, because the drawing order is not what this test is about.

For setMesh I rely on the documented contract that null is ignored and that the loop becomes the whole animation, from frame 0. The node starts on the fixture's mesh with the loop 4 to 20 and then receives a mesh of 10 frames with two buffers each. I expect the range 0 to 9, two materials and a box that ends at x = 10 and y = 2. A null mesh afterwards must leave the new mesh in place, and 40 ms of playback must give frame 1.

The start range of 4 to 20 is deliberate. Both of its ends differ from 0 and 9, so a setMesh that kept the old loop, or only clamped its end, would fail on at least one of the two checks. The material count also goes from 1 to 2, which would expose copies appended to the old materials instead of replacing them, since that would give 3.

The clone test checks that both materials arrive in the copy and that the copy owns them. Changing the second material of the clone to 77 must leave the original's at 100. I do not check whether a material customised before cloning is carried over, because the class comment only promises the same mesh and playback.

The debug views have the clearest arithmetic. Today one buffer gives two boxes and 1 + 3 * 2 + 1 = 8 draws: the frame, a two-buffer arrow on each of three vertices, and the wireframe. With two buffers there is one box for the node and one per buffer, so 3, and the draws become 2 + 2 * 3 * 2 + 2 = 16. Each buffer of frame 0 is drawn twice, once solid and once as the overlay.

Both debug tests need the count of log lines that begin with "box", so I move that loop into the fixture and keep its prefix comparison. The existing test still expects 2 and keeps its other checks. I also add a sentence on buffer counts to the comment at the top of the file. No engine code has to change, as the new expectations follow from the declared behaviour of the node and from the values that the single-buffer tests already pin down.

@@ -4,6 +4,7 @@
  * add nodes, then pass OnAnimate a later time or run a whole frame against a recording driver. The
  * node turns the time gone by into a frame number at a speed kept in frames per millisecond, 0.025
  * by default. Shadows depend on the driver's Stencil switch, which is off unless a test sets it.
+ * The fixture's frames have one mesh buffer; tests of several buffers make a mesh of their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,29 @@
     IAnimatedMeshSceneNode* Last = nullptr;
 };
 
-// Frames 0 to count - 1, frame i a triangle reaching to x = i + 1.
-SAnimatedMesh* framesMesh(u32 count)
+// Frames 0 to count - 1 with the given number of buffers each. Buffer b of frame i is a triangle
+// reaching to x = i + 1, raised to y = b.
+SAnimatedMesh* framesMesh(u32 count, u32 buffers = 1)
 {
     SAnimatedMesh* animated = new SAnimatedMesh;
     for (u32 i = 0; i < count; ++i) {
         const f32 x = static_cast<f32>(i + 1);
-        SMesh* frame =
-            test::meshOf({vector3df(0, 0, 0), vector3df(x, 0, 0), vector3df(0, 1, 0)}, {0, 1, 2});
-        // The shininess carries the frame number, so materials of different frames can be told
-        // apart.
-        frame->getMeshBuffer(0)->getMaterial().Shininess = static_cast<f32>(i);
+        SMesh* frame = new SMesh;
+        for (u32 b = 0; b < buffers; ++b) {
+            const f32 y = static_cast<f32>(b);
+            SMesh* part = test::meshOf(
+                {vector3df(0, y, 0), vector3df(x, y, 0), vector3df(0, y + 1, 0)}, {0, 1, 2});
+            IMeshBuffer* buffer = part->getMeshBuffer(0);
+            // The shininess carries the frame number plus 100 for each buffer before this one, so
+            // materials of different frames and buffers can be told apart.
+            buffer->getMaterial().Shininess = static_cast<f32>(i + 100 * b);
+            // The box of the frame is the union of the boxes of its buffers.
+            buffer->recalculateBoundingBox();
+            frame->addMeshBuffer(buffer);
+            // addMeshBuffer keeps its own reference, so the buffer outlives the part.
+            part->drop();
+        }
+        frame->recalculateBoundingBox();
         animated->addMesh(frame);
         // addMesh keeps its own reference, so the one from meshOf is given back.
         frame->drop();
@@ -66,9 +79,21 @@
     AnimatedMeshTest() { os::Timer::setTime(Start); }
     ~AnimatedMeshTest() override { os::Timer::reset(); }
 
-    CAnimatedMeshSceneNode* node()
+    CAnimatedMeshSceneNode* node() { return node(Mesh.get()); }
+    CAnimatedMeshSceneNode* node(IAnimatedMesh* mesh)
     {
-        return static_cast<CAnimatedMeshSceneNode*>(Scene->addAnimatedMeshSceneNode(Mesh.get()));
+        return static_cast<CAnimatedMeshSceneNode*>(Scene->addAnimatedMeshSceneNode(mesh));
+    }
+
+    // The boxes drawn since the log was last cleared.
+    size_t boxesLogged()
+    {
+        size_t boxes = 0;
+        // rfind with position 0 looks only at the start of the line, so this counts lines
+        // beginning with box.
+        for (const std::string& line : Driver->Log)
+            boxes += line.rfind("box", 0) == 0;
+        return boxes;
     }
 
     test::Ref<SAnimatedMesh> Mesh{framesMesh(25)};
@@ -156,6 +181,25 @@
     EXPECT_EQ(Scene->addAnimatedMeshSceneNode(nullptr), nullptr);
 }
 
+TEST_F(AnimatedMeshTest, AnotherMeshBringsItsOwnLoopAndMaterials)
+{
+    test::Ref<SAnimatedMesh> two(framesMesh(10, 2));
+    CAnimatedMeshSceneNode* n = node();
+    // Both ends differ from those of the new mesh, so a loop that was kept would show.
+    n->setFrameLoop(4, 20);
+    n->setMesh(two.get());
+    // A null mesh is ignored and leaves the node as the call before made it.
+    n->setMesh(nullptr);
+    EXPECT_EQ(n->getMesh(), two.get());
+    EXPECT_EQ(n->getStartFrame(), 0);
+    EXPECT_EQ(n->getEndFrame(), 9);
+    ASSERT_EQ(n->getMaterialCount(), 2u);
+    EXPECT_EQ(n->getMaterial(1)->Shininess, 100.f);
+    EXPECT_EQ(n->getBoundingBox().MaxEdge, vector3df(10, 2, 0));
+    n->OnAnimate(Start + 40);
+    EXPECT_NEAR(n->getFrameNr(), 1.f, 1e-3f);
+}
+
 TEST_F(AnimatedMeshTest, SettingTheFrameMovesTheClock)
 {
     CAnimatedMeshSceneNode* n = node();
@@ -184,6 +228,28 @@
     // 400 ms × 0.025 is frame 10.
     EXPECT_EQ(Driver->Draws[0].Buffer, Mesh->getMesh(10)->getMeshBuffer(0));
     EXPECT_EQ(Smgr->Registrations.back().Pass, ESNRP_SOLID);
+}
+
+TEST_F(AnimatedMeshTest, DrawsEachBufferOfTheCurrentFrameOnce)
+{
+    Scene->addCameraSceneNode(nullptr, vector3df(0, 0, -10), vector3df(0, 0, 0));
+    test::Ref<SAnimatedMesh> two(framesMesh(25, 2));
+    CAnimatedMeshSceneNode* n = node(two.get());
+    n->setAutomaticCulling(EAC_OFF);
+    ASSERT_EQ(n->getMaterialCount(), 2u);
+    EXPECT_EQ(n->getMaterial(0)->Shininess, 0.f);
+    EXPECT_EQ(n->getMaterial(1)->Shininess, 100.f);
+    // The node has copies, so the mesh keeps its own value.
+    n->getMaterial(1)->Shininess = 77.f;
+    EXPECT_EQ(two->getMesh(0)->getMeshBuffer(1)->getMaterial().Shininess, 100.f);
+    n->OnAnimate(Start + 400);
+    // Frame 10 has the values 10 and 110, which must not replace those of the node.
+    EXPECT_EQ(n->getMaterial(0)->Shininess, 0.f);
+    EXPECT_EQ(n->getMaterial(1)->Shininess, 77.f);
+    frame();
+    EXPECT_EQ(Driver->Draws.size(), 2u);
+    EXPECT_EQ(Driver->drawsOf(two->getMesh(10)->getMeshBuffer(0)), 1u);
+    EXPECT_EQ(Driver->drawsOf(two->getMesh(10)->getMeshBuffer(1)), 1u);
 }
 
 // The setter takes frames per second, while the getter and the attribute hold frames per
@@ -260,6 +326,18 @@
     EXPECT_EQ(log.count("Joint not loaded into node", ELL_WARNING), 1u);
 }
 
+TEST_F(AnimatedMeshTest, ClonesHaveTheirOwnMaterials)
+{
+    test::Ref<SAnimatedMesh> two(framesMesh(25, 2));
+    CAnimatedMeshSceneNode* n = node(two.get());
+    test::Ref<CAnimatedMeshSceneNode> copy(static_cast<CAnimatedMeshSceneNode*>(n->clone()));
+    ASSERT_EQ(copy->getMaterialCount(), 2u);
+    EXPECT_EQ(copy->getMaterial(0)->Shininess, 0.f);
+    EXPECT_EQ(copy->getMaterial(1)->Shininess, 100.f);
+    copy->getMaterial(1)->Shininess = 77.f;
+    EXPECT_EQ(n->getMaterial(1)->Shininess, 100.f);
+}
+
 TEST_F(AnimatedMeshTest, TheShadowFollowsTheLightsOfTheFrame)
 {
     Driver->Stencil = true;
@@ -292,15 +370,28 @@
     n->setDebugDataVisible(EDS_BBOX | EDS_BBOX_BUFFERS | EDS_NORMALS | EDS_MESH_WIRE_OVERLAY);
     Driver->Log.clear();
     frame();
-    size_t boxes = 0;
-    // rfind with position 0 looks only at the start of the line, so this counts lines beginning
-    // with box: one for the node and one for its single buffer.
-    for (const std::string& line : Driver->Log)
-        boxes += line.rfind("box", 0) == 0;
-    EXPECT_EQ(boxes, 2u);
+    // One for the node and one for its single buffer.
+    EXPECT_EQ(boxesLogged(), 2u);
     // The frame, an arrow of two buffers on each of its three vertices, the wireframe.
     EXPECT_EQ(Driver->Draws.size(), 1u + 3 * 2 + 1);
     EXPECT_EQ(Driver->drawsOf(Mesh->getMesh(0)->getMeshBuffer(0)), 2u);
+}
+
+TEST_F(AnimatedMeshTest, DebugViewsCoverEachBuffer)
+{
+    Scene->addCameraSceneNode(nullptr, vector3df(0, 0, -10), vector3df(0, 0, 0));
+    test::Ref<SAnimatedMesh> two(framesMesh(25, 2));
+    CAnimatedMeshSceneNode* n = node(two.get());
+    n->setAutomaticCulling(EAC_OFF);
+    n->setDebugDataVisible(EDS_BBOX | EDS_BBOX_BUFFERS | EDS_NORMALS | EDS_MESH_WIRE_OVERLAY);
+    Driver->Log.clear();
+    frame();
+    // One for the node and one for each of its two buffers.
+    EXPECT_EQ(boxesLogged(), 3u);
+    // As with one buffer, but the frame, the arrows and the wireframe all come twice.
+    EXPECT_EQ(Driver->Draws.size(), 2u + 2 * 3 * 2 + 2);
+    EXPECT_EQ(Driver->drawsOf(two->getMesh(0)->getMeshBuffer(0)), 2u);
+    EXPECT_EQ(Driver->drawsOf(two->getMesh(0)->getMeshBuffer(1)), 2u);
 }
 
 TEST_F(AnimatedMeshTest, TagsAskedForByNameAreKept)
